The tests for outputs the packer must refuse spell out the same expectation four times: the counts line, the "cant open file" message and the failing status. Both read-only-folder refusal tests also repeat the checks that the earlier file and its folder are untouched. A change to the message means four matching corrections, and a failure in the loop over file modes names the mode for the status check alone. State these expectations once, keep every present check, and have any failing check in those two folder tests say which mode was in force.

Four tests expect the same refusal. Each compares `r.output` with the counts line `packs :1,0,0-0,0,0-0 flash-0 ` followed by `cant open file[`, the output's path and `]!`, and each compares the status with a failing value. The text is identical apart from the path, which is `out` in three of the tests and `loop` in the symbolic link test. If the wording ever changes, four literals have to change with it, and a slip in one of them looks like a packer fault in one particular situation.

The two `ReadOnlyFolder` tests repeat more than the message. Both set a mode on `out`, pack as the unprivileged user, and then check the status, the text, the bytes of `out` against `earlier`, and the folder's entries. The only difference in that sequence is the mode: 0444 in one test, 0444 and then 0 in the other. What really separates the tests is the `chown` of `folder` in the second, and that is hard to see when the rest is written out twice.

The loop also has a reporting gap. Only the status check streams `mode`. If packing with mode 0 were refused correctly but left an extra file behind, the failing comparison of `folderEntries()` would show the unexpected name and not the mode. The reader would then have to work out which pass of the loop had failed.

I want two levels of sharing, because the four tests have only part of their expectations in common. A free function, `expectOutputRefused`, takes the run's result, the expected status and the output's path, and checks the status and the text. A fixture function, `expectRefusedWithMode`, sets the mode, packs, calls the first one and adds the two checks on the file and the folder. The immutable file test and the link loop test use only the first function and keep their own checks on what remains afterwards.

The status has to stay a parameter. `runPacker` returns -1 on failure, and the tests that run it in process see exactly that, while the tests that run it in a child see an exit status, where -1 arrives as 255. Accepting either value inside the shared function would be shorter, but it would loosen the check, so each caller states the number it expects. The function's comment records why there are two.

One alternative is a parameterised test over the modes. It would give each mode its own name, but it would need another fixture class beside `ReadOnlyFolder`, and it would not help the two in-process tests. Folding all four tests into one function would be worse. The immutable test must run `chattr -i` between packing and checking, and the link test examines the link itself with `lstat`, so such a function would need switches for both. Passing in the finished `RunResult` leaves that order with the caller.

`folderEntries` is a smaller piece of the same duplication. It walks the folder with `std::filesystem::directory_iterator`, although the test support already has `entriesOf`, which returns a folder's names, hidden ones included. I keep the `folderEntries` name so that its other callers need no attention, and let it return `fwtest::entriesOf(folder)`. The result is now sorted, which makes no difference to a comparison with the single name `out.update` and makes a failure with several names easier to read. The `<filesystem>` include has no purpose after that, so it goes too.

For a concrete case, take `out` as `/tmp/x/ro/out.update` with mode 0444. Today the test expects status 255 and the counts line followed by `cant open file[/tmp/x/ro/out.update]!` and a newline. The shared function builds the same string from the same path and compares the same 255, so a correct packer passes as before. With mode 0 and a leftover file in the folder, today's failure lists the names without a mode, whereas the new one also carries the trace `mode 0`. The mode is printed in decimal, as streaming it already does, so 0444 appears as `mode 292`.

Moving the `chmod` assertion into a function changes one detail. A fatal failure there returns from `expectRefusedWithMode` only, so the loop still goes on to the next mode, where today it would leave the test. The test is marked as failed either way, and trying the second mode does no harm. `SCOPED_TRACE` comes before the `chmod`, so that failure names its mode as well.

These are tests themselves, so what matters is that no check is lost. Both folder tests must still compare status, text, file bytes and folder entries for each mode, and the second must still hand the folder to user 65534 first. The two in-process tests must still expect -1 and the full text with their own path. Their failures now point at a line in the shared function, but each of them calls it once, so the test's name is enough to find the case.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <filesystem>
 
 #include "cli/packer.h"
 #include "job/registration.h"
@@ -24,6 +23,14 @@
 namespace {
 
 using fwtest::Bytes;
+
+// What a run over the boot image alone gives when it may not open `out`:
+// the counts line, then the one message. `status` is -1 from a run in this
+// process and 255 from one in a child, whose exit status keeps 8 bits.
+void expectOutputRefused(const fwtest::RunResult& r, int status, const std::string& out) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.output, "packs :1,0,0-0,0,0-0 flash-0 \ncant open file[" + out + "]!\n");
+}
 
 // The output's folder lets nobody but root make a file; the package that
 // stands there belongs to the unprivileged user who packs.
@@ -67,10 +74,16 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -3, said};
     }
 
-    std::vector<std::string> folderEntries() {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-        return names;
+    std::vector<std::string> folderEntries() { return fwtest::entriesOf(folder); }
+
+    // With `mode` on the earlier output, the unprivileged user's run is
+    // refused, the output stays as it was and nothing is left beside it.
+    void expectRefusedWithMode(mode_t mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(::chmod(out.c_str(), mode), 0);
+        expectOutputRefused(packAsNobody(), 255, out);
+        EXPECT_EQ(fwtest::readFile(out), earlier);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.update"});
     }
 };
 
@@ -100,26 +113,14 @@
 }
 
 TEST_F(ReadOnlyFolder, OutputThatCannotBeWrittenEitherStaysAsItWas) {
-    ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
-    const auto r = packAsNobody();
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.output, "packs :1,0,0-0,0,0-0 flash-0 \ncant open file[" + out + "]!\n");
-    EXPECT_EQ(fwtest::readFile(out), earlier);
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.update"});
+    expectRefusedWithMode(0444);
 }
 
 // Where new files can be made, an output the user may not write is still
 // not replaced: opening it for writing, as the packer always did, fails.
 TEST_F(ReadOnlyFolder, OutputTheUserMayNotWriteIsRefusedWhereFilesCanBeMade) {
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-    for (mode_t mode : {0444, 0}) {
-        ASSERT_EQ(::chmod(out.c_str(), mode), 0);
-        const auto r = packAsNobody();
-        EXPECT_EQ(r.status, 255) << mode;
-        EXPECT_EQ(r.output, "packs :1,0,0-0,0,0-0 flash-0 \ncant open file[" + out + "]!\n");
-        EXPECT_EQ(fwtest::readFile(out), earlier);
-        EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.update"});
-    }
+    for (mode_t mode : {0444, 0}) expectRefusedWithMode(mode);
 }
 
 TEST(WriterOutput, ImmutableOutputIsRefusedEvenForRoot) {
@@ -129,8 +130,7 @@
     if (std::system(("chattr +i " + out + " 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "cannot make a file immutable here";
     const auto r = fwtest::runPackerWith({"-o", out, "-b", "1", "-u", boot});
     EXPECT_EQ(std::system(("chattr -i " + out).c_str()), 0);
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.output, "packs :1,0,0-0,0,0-0 flash-0 \ncant open file[" + out + "]!\n");
+    expectOutputRefused(r, -1, out);
     EXPECT_EQ(fwtest::readFile(out), fwtest::patternBytes(20, 3));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"boot", "out"}));
 }
@@ -141,8 +141,7 @@
     const std::string loop = dir.file("loop");
     ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
     const auto r = fwtest::runPackerWith({"-o", loop, "-b", "1", "-u", boot});
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.output, "packs :1,0,0-0,0,0-0 flash-0 \ncant open file[" + loop + "]!\n");
+    expectOutputRefused(r, -1, loop);
     struct stat st {};
     ASSERT_EQ(::lstat(loop.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
